The farm cases check that two stalled renders run together, but not what status reports for them. Nor do they check that a job submitted with --max-parallel 1 really keeps its other scenes waiting. Cover both, on each scheduler, so that a broken limit is noticed.

DefaultMemoryLetsTasksShareANode waits until RenderersRunning() equals 2 and then cancels the job. That proves that two tasks can overlap, but the summary status prints at that moment is never read. The opposite direction has no check on running processes either: nothing submits stalled scenes with a limit of one and looks at whether the others stay back. An ignored limit is easy to miss, because a job whose scenes overlap can still finish with correct pictures.

I want a case of its own for the limit, with three scenes and --max-parallel 1. KELVANE_STANDIN_DELAY_MS at 60000 keeps the first render busy for about a minute, so the case can observe the job in the middle of its work. Comparing finished pictures would say nothing about overlap, and reading the scheduler's own settings would only suit Slurm. Counting renderer processes and reading the status output works for both values of the scheduler parameter.

Timing is the delicate part. Seeing one renderer right after the submit proves little, since a second could start a moment later. The case therefore waits for the first renderer, pauses for one second and only then counts. With the limit respected, the count is 1 and the summary contains "0 done, 1 running, 2 pending, 0 failed, 0 cancelled". If the limit were ignored and a second render started within that pause, the count would be 2 or 3 and the case would fail. I match the summary without its line end, because the counts are all that matters here.

In the memory case, the same kind of check expects "0 done, 2 running, 0 pending, 0 failed, 0 cancelled" before the cancel. The new case uses EXPECT rather than ASSERT once the job is submitted, so a failed check still reaches the cancel. It then waits up to about 30 seconds for the renderers to go, because a leftover stalled process would distort the count in a later case.

@@ -264,6 +264,26 @@
     EXPECT_FALSE(fs::exists(dir / "a.tga"));
 }
 
+// With --max-parallel 1 a stalled render keeps the other scenes of its job pending.
+TEST_P(FarmCases, MaxParallelHoldsTheOtherScenesBack)
+{
+    TempDir dir;
+    const std::string a = Scene(dir.Path(), "a.xml"), b = Scene(dir.Path(), "b.xml"), c = Scene(dir.Path(), "c.xml");
+    ::setenv("KELVANE_STANDIN_DELAY_MS", "60000", 1);
+    TProcessResult r = Farm(dir, {"submit", a, b, c, "--renderer", KELVANE_STANDIN_EXE, "--max-parallel", "1", "--folder", (dir / "job").string()});
+    ::unsetenv("KELVANE_STANDIN_DELAY_MS");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Eventually([] { return RenderersRunning() > 0; }));
+    // The pause gives a second render time to start if the limit were ignored.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(RenderersRunning(), 1u);
+    r = Farm(dir, {"status", (dir / "job").string()});
+    EXPECT_NE(r.out.find("0 done, 1 running, 2 pending, 0 failed, 0 cancelled"), std::string::npos) << r.out;
+    r = Farm(dir, {"cancel", (dir / "job").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Eventually([] { return RenderersRunning() == 0; }, 30));
+}
+
 // Each task asks for 1G by default, so two share the 4000 MB node; the options reach the scheduler.
 TEST_P(FarmCases, DefaultMemoryLetsTasksShareANode)
 {
@@ -292,6 +312,8 @@
     }
     // Two stalled renderers running together show that both tasks fit on the node at once.
     EXPECT_TRUE(Eventually([] { return RenderersRunning() == 2; }, 30)) << RenderersRunning();
+    r = Farm(dir, {"status", jobId});
+    EXPECT_NE(r.out.find("0 done, 2 running, 0 pending, 0 failed, 0 cancelled"), std::string::npos) << r.out;
     r = Farm(dir, {"cancel", jobId});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Eventually([] { return RenderersRunning() == 0; }, 30));
